The follow-suit tests only use trumps that form one whole suit, so a trump printed with a plain suit is never tried. Cover a jack that counts as a trump, both as the played card and as the led card, because trick games depend on that distinction.

The follow-suit test passes `clubs` to `trickrules::followssuit`, and `clubs` only looks at `c.suit`. With that predicate a trump and a plain card can never share a suit. `followssuit` accepts any trump to a led trump. To a led plain card it accepts a card of the same suit only if that card is no trump itself. That last condition never decides anything while the trumps are exactly the clubs, since comparing suits already rejects a club on a led heart. If the condition were lost, the existing check would still pass.

The games that share this helper have a trump order of their own, so a trump with a plain suit printed on it is probably their normal case. I add a second predicate, `clubsandjacks`, which takes the clubs and every jack. I leave `clubs` as it is, because `beats` is built on it and widening it would change what the winner checks mean. `beats` also needs no jack order for this purpose, as following depends only on the trump predicate. The comment above `clubs` describes both functions, so I split it to keep each sentence next to the function it describes.

The jack of hearts on a led ace of hearts shows the difference. Under `clubs` the jack is an ordinary heart and follows, so the result is true. Under `clubsandjacks` it is a trump and does not follow, so the result is false. With the cards reversed, the ace of hearts on a led jack of hearts is true under `clubs` and false under `clubsandjacks`, because the led jack asks for trumps.

The new test should pin both directions, and also that trumps of different suits follow each other: a jack on a club, a club on a jack and a jack on another jack. A nine of hearts on the ace of hearts stays in as the plain case, so that a helper refusing every heart would fail too. Only test code is affected, and the existing calls keep their predicate.

@@ -56,8 +56,12 @@
     EXPECT_EQ(trickrules::seatafter(c.a, c.n, c.count), c.seat) << c.a << "+" << c.n << " of " << c.count;
 }
 
-// Clubs are the trumps; otherwise the higher rank of the led suit wins.
+// Clubs are the trumps.
 bool clubs(TCard c) { return c.suit == typen::sClubs; }
+// Trumps that may carry a plain suit: the clubs and every jack.
+bool clubsandjacks(TCard c) { return clubs(c) || c.rank == typen::rJack; }
+
+// With clubs as the trumps; otherwise the higher rank of the led suit wins.
 bool beats(TCard a, TCard b) {
   if (clubs(b)) return clubs(a) && a.rank > b.rank;
   return clubs(a) || (a.suit == b.suit && a.rank > b.rank);
@@ -98,6 +102,22 @@
   for (const auto& [cards, follows] : cases) {
     const THand h = hand(cards);
     EXPECT_EQ(trickrules::followssuit(h.k[1], h.k[2], clubs), follows) << cards;
+  }
+}
+
+TEST_F(TrickPlay, ATrumpOfAPlainSuitFollowsOnlyTrumps) {
+  // The card, then the led card: does the card follow?
+  const std::pair<const char*, bool> cases[] = {
+      {"Jh Ah", false},  // the jack of hearts is a trump, no heart
+      {"9h Ah", true},   // a plain heart still follows
+      {"Jh 7c", true},   // a trump to a trump, whatever the suits
+      {"8c Jh", true},
+      {"Jh Js", true},
+      {"Ah Jh", false},  // a led jack asks for trumps, not for its suit
+  };
+  for (const auto& [cards, follows] : cases) {
+    const THand h = hand(cards);
+    EXPECT_EQ(trickrules::followssuit(h.k[1], h.k[2], clubsandjacks), follows) << cards;
   }
 }
 
